The programming file tests check the export's text, but they never look at the keys or the design name that the reader hands out for a file it accepts. A reader that mixed up the two halves of a key or lost the design name would go unnoticed. Please cover what the reader returns: key values up to the full 32 bits, the design name or its absence, and agreement between a file and the same bytes in memory. Also check that refused files are named, and that a design name with a line break is refused without harming the earlier file.

The export test writes two keys and then compares only the text that `fenw_export_pvn_data` gives. Nothing in it asks `fenw_read_instance_keys` for the same file, so the numbers in a `FENW_INSTANCE_KEY` after a successful read are not compared with anything. The `design` parameter of the reader is in the same position: the header promises that it gets the name of the design, or an empty text when the file names none, and the tests do not ask for it.

The export probably goes through the same parsing as the reader, so a gross parsing error would show in the text. That is an inference, though, and it does not help a caller who uses the numbers. If the reader and the key text both had the halves in the wrong order, the two mistakes would cancel out in the exported text. Only a comparison of numbers against the numbers that were written rules this out.

With the present lines, writing `{0x1A2B, 0xdeadbeef}` and `{0, 7}` leads to one check of the keys, that `info` is `00001A2B,DEADBEEF;00000000,00000007`. With the new lines the same file is also read by the reader, which must find instance information, give the pairs (0x1A2B, 0xdeadbeef) and (0, 7) in that order, and report the design as `demo_top`. When the file is then written without instances, the reader must still say that information is there, give no keys, and keep the design name.

`FENW_INSTANCE_KEY` is a plain struct with two members and no comparison, so two vectors of it cannot go into `EXPECT_EQ`. Adding an operator to the header would change the product for the sake of a test. I prefer a small local conversion into pairs of `uint32_t`, because the standard library compares those and GoogleTest prints them. Comparing through `fenw_key_text` alone would be shorter, but it would bring back the weakness of comparing text with text.

Several tests need the same successful read, so it goes into one helper, `read_back`, next to `refusal`, which already does this for files that must be refused. The design starts as `unset`, so a reader that leaves it alone cannot pass for one that clears it. The key vector starts empty, because the header does not say what happens to keys that a caller left in it, and I do not want to pin down a promise that nobody has written.

The design name needs three kinds of file: one with a design and keys, one with a design alone, and one with keys alone. For `GLEAMFILE-SIM 1` followed by `instances 0001A000,0000BEEF`, the reader must turn `unset` into an empty text and still return the key (0x1A000, 0xBEEF). The present lines do not ask about the design in such a file. The header's remark that an empty name means the file names none is what makes this expectation safe.

The key values in the export test do not cover the range evenly: the node words are small, and only one CRC has its top bit set. A conversion through a signed 32-bit type would damage large node words first. I therefore use `0xFFFFFFFF` in each half in turn, and `0x80000000` beside `0x7FFFFFFF`. The first of these keys must have the text `FFFFFFFF,00000001`, and after writing and reading, all three must return as the numbers they were.

The same test is a good place to tie the written file to `fenw_programming_file_text`. The header describes that function as giving the text of a programming file, so the bytes on disk should be exactly that text. `write_rule::read_bytes` already reads a file whole in binary mode, so I need no reader of my own for the comparison.

In the table of files without information or not ours, only the export is tried. I want the reader to judge the same files: an accepted one is read with the same `found` and no keys, and a refused one goes through `refusal`. The message must also name the file, because a user with several programming files cannot act on a reason alone. `suite_names_file` exists for this check and accepts the quoting that messages use.

I do not compare the whole reason in that table. What the reader says about a missing file, or about a key without a CRC, does not follow from the header, and guessing the wording would make the test brittle. The comment there says that the test asks nothing about `found` for a refused file. That remains right for the export but becomes wrong for the reader, so it has to say which of the two it means.

The test for bytes in memory claims in its name that they are read as the file would be, yet its loop compares the bytes only with written-out expectations. The direct way to hold the claim is to put the same bytes into a file and ask both readers. Each must answer `c.read`, the file reader must report `c.found`, and the keys must agree. The designs are compared only for accepted bytes, since nothing says what `design` holds after a refusal.

I keep the error texts out of that comparison. The bytes reader says `too large for a programming file` for oversized input, while a file over the limit may well be refused at an earlier step with other words. Demanding equal messages would pin down a detail that neither the header nor the existing checks promise. For input that carries keys, I also join the `fenw_key_text` of each key with semicolons and compare the result with the expected text in the table, so the loop knows that the agreeing keys are also the right ones.

The last gap is a design name that holds a line break, such as `a` and `b` on two lines. It would start another line of the file, so `fenw_programming_file_text` must refuse it, and the header promises a reason. The writer should refuse it as well, and a refusal must not cost the user the file that was there. The test writes a good file first, tries the bad name over it, and expects the first file's bytes unchanged. The writer probably builds its text before it touches the target, and this check holds it to that result however it does so.

Every new test uses a file name of its own and removes the file at the end, because the names in the temporary folder are fixed. The conversion to pairs needs `<utility>`, which I include directly and do not rely on another header for. No product code has to change: the expectations come from the header's comments, from the checks already in place, and in the few places named above from a probable reading of how the writer works.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,37 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(keys.empty());
     return error;
+}
+
+// Keys as pairs of node word and CRC, which can be compared where FENW_INSTANCE_KEY cannot.
+using NUMBERS = std::vector<std::pair<uint32_t, uint32_t>>;
+
+NUMBERS numbers(const std::vector<FENW_INSTANCE_KEY>& keys)
+{
+    NUMBERS pairs;
+    for (const FENW_INSTANCE_KEY& key : keys)
+        pairs.emplace_back(key.node_word, key.crc);
+    return pairs;
+}
+
+// What the reader hands out for a file it takes.
+struct READ_BACK
+{
+    bool found = false;
+    NUMBERS keys;
+    // Starts as no file's design, so a reader that leaves it alone is seen.
+    std::string design = "unset";
+};
+
+// Reads a file the reader must take.
+READ_BACK read_back(const std::string& path)
+{
+    READ_BACK back;
+    std::vector<FENW_INSTANCE_KEY> keys;
+    std::string error;
+    EXPECT_TRUE(fenw_read_instance_keys(FIO_PATH(path), &back.found, &keys, &error, &back.design)) << error;
+    back.keys = numbers(keys);
+    return back;
 }
 
 TEST(FenwickTest, TheExportGivesTheWrittenKeysInUpperCaseHex)
@@ -50,6 +82,11 @@
     // Each half is padded to eight digits, a comma parts the halves and a semicolon the keys, in
     // the order given: {0, 7} becomes 00000000,00000007.
     EXPECT_EQ(info, "00001A2B,DEADBEEF;00000000,00000007");
+    // The reader gives the same keys as numbers, and the design's name.
+    READ_BACK back = read_back(path);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.keys, (NUMBERS{{0x1A2B, 0xdeadbeef}, {0, 7}}));
+    EXPECT_EQ(back.design, "demo_top");
     // No instances: the information is there, and empty.
     ASSERT_TRUE(fenw_write_programming_file(FIO_PATH(path), "demo_top", {}));
     // info still holds the two keys of the first export, so the empty text shows that it was
@@ -57,6 +94,10 @@
     ASSERT_TRUE(fenw_export_pvn_data(FIO_PATH(path), &found, &info));
     EXPECT_TRUE(found);
     EXPECT_EQ(info, "");
+    back = read_back(path);
+    EXPECT_TRUE(back.found);
+    EXPECT_TRUE(back.keys.empty());
+    EXPECT_EQ(back.design, "demo_top");
     std::remove(path.c_str());
 }
 
@@ -87,16 +128,65 @@
         bool found = true;
         std::string info = "untouched";
         EXPECT_EQ(fenw_export_pvn_data(FIO_PATH(path), &found, &info), c.read);
-        // found is compared for accepted files only; for a refused one this test asks nothing of
-        // it.
+        // The export's found is compared for accepted files only; for a refused one this test asks
+        // nothing of it. The reader must judge each file as the export does.
         if (c.read) {
             EXPECT_EQ(found, c.found);
+            const READ_BACK back = read_back(path);
+            EXPECT_EQ(back.found, c.found);
+            EXPECT_TRUE(back.keys.empty());
+        } else {
+            // The reasons differ from case to case; each has to name the file.
+            const std::string error = refusal(path);
+            EXPECT_TRUE(suite_names_file(error, path)) << error;
         }
         // Holds for every case: the export leaves info alone both when it refuses the file and
         // when there is no instance line.
         EXPECT_EQ(info, "untouched");
         std::remove(path.c_str());
     }
+}
+
+TEST(FenwickTest, TheReaderGivesTheDesignTheFileNames)
+{
+    struct CASE
+    {
+        const char* what;
+        const char* text;
+        const char* design; // empty: the file names none
+        bool found;
+    } cases[] = {
+        {"a design and a key", "GLEAMFILE-SIM 1\ndesign demo\ninstances 0001A000,0000BEEF\n", "demo", true},
+        {"a design alone", "GLEAMFILE-SIM 1\ndesign demo\n", "demo", false},
+        {"a key alone", "GLEAMFILE-SIM 1\ninstances 0001A000,0000BEEF\n", "", true},
+    };
+    const std::string path = temp("fenwick_names_design.glm");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.text;
+        const READ_BACK back = read_back(path);
+        EXPECT_EQ(back.design, c.design);
+        EXPECT_EQ(back.found, c.found);
+        EXPECT_EQ(back.keys, c.found ? (NUMBERS{{0x1A000, 0xBEEF}}) : NUMBERS());
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FenwickTest, KeysKeepAllBitsOfBothHalves)
+{
+    // The largest value in each half in turn, then the values on both sides of the sign bit.
+    const std::vector<FENW_INSTANCE_KEY> keys{{0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {0x80000000, 0x7FFFFFFF}};
+    EXPECT_EQ(fenw_key_text(keys[0]), "FFFFFFFF,00000001");
+    EXPECT_EQ(fenw_key_text(keys[1]), "00000001,FFFFFFFF");
+    EXPECT_EQ(fenw_key_text(keys[2]), "80000000,7FFFFFFF");
+    const std::string path = temp("fenwick_all_bits.glm");
+    ASSERT_TRUE(fenw_write_programming_file(FIO_PATH(path), "demo", keys));
+    // The file holds the text of a programming file and nothing besides.
+    std::string text;
+    ASSERT_TRUE(fenw_programming_file_text("demo", keys, &text));
+    EXPECT_EQ(write_rule::read_bytes(path), text);
+    EXPECT_EQ(read_back(path).keys, numbers(keys));
+    std::remove(path.c_str());
 }
 
 TEST(FenwickTest, ARefusedFileGivesNoKeysOfAnEarlierLine)
@@ -191,6 +281,21 @@
                                            message);
     });
     std::filesystem::remove_all(pattern);
+}
+
+TEST(FenwickTest, ADesignNameWithALineBreakIsRefusedAndTheEarlierFileStays)
+{
+    const std::string path = temp("fenwick_line_break.glm");
+    ASSERT_TRUE(fenw_write_programming_file(FIO_PATH(path), "demo", {{0x1A000, 0xBEEF}}));
+    const std::string earlier = write_rule::read_bytes(path);
+    std::string text, error;
+    EXPECT_FALSE(fenw_programming_file_text("a\nb", {{1, 2}}, &text, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fenw_write_programming_file(FIO_PATH(path), "a\nb", {{1, 2}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(write_rule::read_bytes(path), earlier);
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -224,6 +329,29 @@
         // without an instance line. The first case also shows that CRLF line ends and lower-case
         // digits are taken: 0001a000 comes out as 0001A000.
         EXPECT_EQ(c.read ? info : error, c.read && !c.found ? "unset" : c.keys_or_error);
+        // The same bytes in a file: both readers give one answer. The messages are not compared, as
+        // a file may be refused for its size before its bytes are looked at.
+        const std::string path = temp("fenwick_bytes.glm");
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        bool file_found = !c.found;
+        std::vector<FENW_INSTANCE_KEY> file_keys, bytes_keys;
+        std::string file_design, bytes_design;
+        EXPECT_EQ(fenw_read_instance_keys(FIO_PATH(path), &file_found, &file_keys, &error, &file_design), c.read)
+            << c.keys_or_error;
+        EXPECT_EQ(file_found, c.found) << c.keys_or_error;
+        EXPECT_EQ(fenw_read_instance_keys_bytes(c.bytes, path, &found, &bytes_keys, &error, &bytes_design), c.read)
+            << c.keys_or_error;
+        EXPECT_EQ(numbers(file_keys), numbers(bytes_keys)) << c.keys_or_error;
+        if (c.read) {
+            EXPECT_EQ(file_design, bytes_design) << c.keys_or_error;
+        }
+        if (c.found) {
+            std::string joined;
+            for (const FENW_INSTANCE_KEY& key : bytes_keys)
+                joined += (joined.empty() ? "" : ";") + fenw_key_text(key);
+            EXPECT_EQ(joined, c.keys_or_error);
+        }
+        std::remove(path.c_str());
     }
     std::string text;
     // The design name is written on a line of its own, so a newline in it would start another line
